On Windows, GetPrivateProfileStringW with a null section returns the names of the file's sections, and with a null key it returns the names of a section's keys. Here, both calls return only the default text, so a program cannot discover what an INI file contains. Please support both: names in file order, each null-terminated, with an extra null character at the end. Comments should not appear as keys. A list that does not fit should be cut off, end in two null characters and return size minus 2. If there is nothing to list, keep returning the default text. GetPrivateProfileIntW must keep its present results.

GetPrivateProfileStringW computes isNamed, which is true only if both section and key are non-null. If isNamed is false, value becomes fallback, so the file's contents have no influence on the result. The file is still read and decoded in that case, but the text is then thrown away. A program ported from Windows that passes a null pointer to enumerate names therefore gets its own default back, and nothing tells it that the request was not understood.

The header promises that names, values and contracts are those of Windows, apart from the differences that a README describes. I should check whether that README mentions this gap, because such a sentence would become outdated. The Windows contract is simple: a null section asks for the section names, whatever the key is, and a null key with a section asks for the key names of that section. Each name ends in a null character, and one more null character closes the list.

The parsed data already holds what I need. parse returns sections with a name and a vector of entries, and each entry has a key. No second parser is necessary, and a separate scan of the raw text would risk disagreeing with the lookup about what a section is. I build the list from the same std::vector<Section> that findValue searches.

Today findValue mixes two steps: it finds the first section whose name matches, and then it searches that section's entries. Listing keys needs the first step alone. I move it into entriesOf, which returns a std::span over the matching section's entries, or an empty span if no section matches. findValue then loops over that span. The result is the same as before: the present loop breaks after the first matching section, and entriesOf returns at the first match, so a repeated section further down is still ignored. Listing follows the same rule, which means that a listed key comes from the section that a lookup would use.

The list itself comes from listNames. With a null section name it goes through all the sections, otherwise through the entries of one. The first element that parse returns has no name, because it holds the entries that precede the first section. An empty name must not enter the list, since its lone null character would look like the end of the list. The same check covers a header with nothing between its brackets and an entry with nothing before the '='.

A UTF-16 file can probably also put a zero code unit inside a name. Such a name would appear as two names in a null-separated list, and a caller could not pass it back in a null-terminated argument anyway. I leave those names out as well. Repeated names, on the other hand, stay repeated, in file order, because the list reports what the file contains.

Comments need care, because parse treats a line that begins with ';' as an ordinary entry. For a lookup that is harmless, but a list of keys would contain the comment text. I could drop comments in parse, but then a lookup of a key that begins with ';' would change its result, and nobody asks for that. So listNames skips those keys, and the comment on parse now states that a comment is an entry. A line without '=' is still listed: it is an entry with a key, although it has no value.

The existing copyText is not suitable for the list. It reserves room for one terminator, whereas a list that is cut off needs two, or a caller that walks from name to name would run past the end of the buffer. copyNames handles both cases. If names.size() is less than size, it copies the whole list and adds one null character. Otherwise it copies size minus 2 units and fills the rest of the buffer with null characters. For a size of 1, std::min keeps the subtraction at zero, so it writes a single null character and returns 0.

Take a file with the section [ab], containing the lines x=1, "; y=2" and z, followed by the section [cd], containing k=5. With a null section, a default of "?" and a size of 100, the present lines return 1 and write "?". The new lines write ab, null, cd, null, null and return 6. With a size of 7 the list just fits. With a size of 6 it does not: the buffer receives ab, null, c and two null characters, and the result is 4. With section ab and a null key, the list is x, null, z, null, null and the result is 4, without the comment.

If nothing can be listed, because the file is missing, the section does not exist or every name is left out, names is empty and the function continues to the line that picks fallback. That is what such a call returns today, including the removal of quotes and the count without the terminator. A caller that wants to recognise an empty result can pass an empty default and compare the return value with 0. I prefer this to returning an empty list, because it leaves these calls as they are.

GetPrivateProfileIntW would break if I changed nothing there. It passes section and key on to GetPrivateProfileStringW with an empty default and parses whatever comes back. With a null section and a file whose first section is [12], it would receive a list that begins with 12 and return 12, where today it returns defaultValue. A caller that reads a setting with a default of 7 must not suddenly get a section name as a number.

I therefore let GetPrivateProfileIntW look up the value itself and return defaultValue when section or key is null. The present code uses a buffer of 30 units, so at most 29 units of the value reach parseNumber. I keep that limit as longestNumber with the value 29 and apply it with substr after unquoted, so that a very long number gives the same result as before. An empty value still leads to defaultValue, as copied == 0 does now.

Both functions then need the same steps to read the file, so these go into readText. It keeps the present handling of the last error: a successful read sets ERROR_SUCCESS, and a failure leaves the error that findOnHost or readFile has set. GetPrivateProfileIntW calls it before checking for null names, because today such a call also reads the file and affects the last error. The views that parse and findValue return probably point into the decoded text, so each function keeps that text in a local variable until it has finished with them.

Tests should pin down the two lists with their exact contents and return values, including the null characters, and the boundary between a size that just fits and one that is a unit smaller. They should also cover sizes 1 and 2, a section with only comments returning the default, a repeated section, and entries before the first header staying out of the section names. For GetPrivateProfileIntW, a null section with a file that contains [12] should return the default. Lookups with both names, such as those the platform and reliability tests make, follow the same rules as before.

@@ -1,10 +1,13 @@
 // Private profile (INI) files. Each call reads the file again, because it may have changed.
+// GetPrivateProfileStringW returns a value, or lists the names of the sections or of a section's keys.
 #include "host_path.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 constexpr TextView blanks = L" \t\v\f\x1A";
 constexpr std::size_t largestFile = std::size_t{1} << 20;
+constexpr std::size_t longestNumber = 29; // in code units; the rest of a longer value is ignored
 
 struct Entry
 {
@@ -70,8 +74,22 @@
     return bytes.find('\0') == std::string_view::npos ? winhost::fromUtf8(bytes) : Text();
 }
 
+/// Reads and decodes a file, and sets the last error to ERROR_SUCCESS. If the file cannot be read, returns an
+/// empty string and leaves the last error that describes the failure.
+Text readText(TextView fileName)
+{
+    const std::optional<std::string> file = winhost::findOnHost(fileName);
+    const std::optional<std::string> bytes = file ? winhost::readFile(*file, largestFile) : std::nullopt;
+    if (!bytes) {
+        return Text();
+    }
+    SetLastError(ERROR_SUCCESS);
+    return decode(*bytes);
+}
+
 /// The first section returned has no name; it contains the entries that precede the file's first section. A
-/// line that begins with '[' is an entry if it contains no ']'.
+/// line that begins with '[' is an entry if it contains no ']'. A comment is an entry whose key begins with
+/// ';'.
 std::vector<Section> parse(TextView text)
 {
     std::vector<Section> sections(1);
@@ -94,18 +112,48 @@
     return sections;
 }
 
+/// Returns the entries of the first section that has the given name; none if there is no such section.
+std::span<const Entry> entriesOf(const std::vector<Section>& sections, TextView sectionName)
+{
+    for (const Section& section : sections) {
+        if (equalIgnoringCase(section.name, trimmed(sectionName))) {
+            return section.entries;
+        }
+    }
+    return {};
+}
+
+/// Lists the names of all sections if sectionName is null, otherwise the keys of that section without its
+/// comments. The names are in file order, and a null character follows each. Leaves out names that such a
+/// list cannot represent: those that are empty or contain a null character.
+Text listNames(const std::vector<Section>& sections, LPCWSTR sectionName)
+{
+    Text list;
+    const auto append = [&list](TextView name) {
+        if (!name.empty() && name.find(L'\0') == TextView::npos) {
+            list.append(name).push_back(L'\0');
+        }
+    };
+    if (sectionName == nullptr) {
+        for (const Section& section : sections) {
+            append(section.name);
+        }
+        return list;
+    }
+    for (const Entry& entry : entriesOf(sections, sectionName)) {
+        if (!entry.key.starts_with(L';')) {
+            append(entry.key);
+        }
+    }
+    return list;
+}
+
 std::optional<TextView> findValue(const std::vector<Section>& sections, TextView sectionName, TextView key)
 {
-    for (const Section& section : sections) {
-        if (!equalIgnoringCase(section.name, trimmed(sectionName))) {
-            continue;
-        }
-        for (const Entry& entry : section.entries) {
-            if (equalIgnoringCase(entry.key, trimmed(key))) {
-                return entry.value;
-            }
-        }
-        break;
+    for (const Entry& entry : entriesOf(sections, sectionName)) {
+        if (equalIgnoringCase(entry.key, trimmed(key))) {
+            return entry.value;
+        }
     }
     return std::nullopt;
 }
@@ -116,6 +164,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// Copies a list made by listNames and ends it with another null character. If the list does not fit, cuts it
+/// off so that two null characters end it. Returns the number of units before the characters added here.
+DWORD copyNames(const Text& names, LPWSTR out, DWORD size)
+{
+    if (names.size() < size) {
+        *std::copy(names.begin(), names.end(), out) = L'\0';
+        return static_cast<DWORD>(names.size());
+    }
+    const DWORD copied = size - std::min<DWORD>(size, 2);
+    std::fill(std::copy_n(names.begin(), copied, out), out + size, L'\0');
+    return copied;
 }
 
 /// Parses a decimal number, or a hexadecimal number that begins with 0x. A sign may precede the number.
@@ -140,6 +201,8 @@
 
 } // namespace
 
+// A null section requests the names of all sections; a null key requests the names of the section's keys. If
+// there are none, the result is the default text, as for a missing value.
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPWSTR out, DWORD size,
                                LPCWSTR fileName)
 {
@@ -147,21 +210,24 @@
         return 0;
     }
     const TextView fallback = withoutTrailingBlanks(winhost::viewOf(defaultText));
-    const std::optional<std::string> file = winhost::findOnHost(winhost::viewOf(fileName));
-    const std::optional<std::string> bytes = file ? winhost::readFile(*file, largestFile) : std::nullopt;
-    if (bytes) {
-        SetLastError(ERROR_SUCCESS);
-    }
-    const Text text = bytes ? decode(*bytes) : Text();
+    const Text text = readText(winhost::viewOf(fileName));
+    const std::vector<Section> sections = parse(text);
     const bool isNamed = section != nullptr && key != nullptr;
-    const TextView value = isNamed ? findValue(parse(text), section, key).value_or(fallback) : fallback;
+    const Text names = isNamed ? Text() : listNames(sections, section);
+    if (!names.empty()) {
+        return copyNames(names, out, size);
+    }
+    const TextView value = isNamed ? findValue(sections, section, key).value_or(fallback) : fallback;
     return static_cast<DWORD>(winhost::copyText(unquoted(value), out, size));
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName)
 {
-    constexpr DWORD longestNumber = 30;
-    wchar_t text[longestNumber];
-    const DWORD copied = GetPrivateProfileStringW(section, key, L"", text, longestNumber, fileName);
-    return copied == 0 ? static_cast<UINT>(defaultValue) : parseNumber(TextView(text, copied));
-}
+    const Text text = readText(winhost::viewOf(fileName));
+    if (section == nullptr || key == nullptr) {
+        return static_cast<UINT>(defaultValue);
+    }
+    const TextView value = findValue(parse(text), section, key).value_or(TextView());
+    const TextView number = unquoted(value).substr(0, longestNumber);
+    return number.empty() ? static_cast<UINT>(defaultValue) : parseNumber(number);
+}
